The Back and Forward tests judge the history almost entirely by the line shown on row 2. That misses mistakes that leave the same line on screen. For example, the case saying that Home on the first page is no jump would still pass if that Home recorded an entry. Every scenario step should also state how many positions remain to go back and forward to, and so should the tests for idle keys, the 64-entry limit and Ctrl-L. Please also cover moves that must keep the forward positions, and a jump made halfway back through a full history.

The scenario table drives the reader with key scripts, and each `Step` holds the keys and the line expected on row 2. After each step the parameterised test compares `TopLine(r)` with `s.top`. It also reads the text of row 2 where that line has the plain form. The history itself is therefore observed only indirectly, through where a later Back or Forward lands.

That indirect view has a real hole when two history entries hold the same line. The scenario named "Home on the first page and End on the last are no jumps" shows it. Its steps are Home, End, End, Back, Back, with top lines 1, 178, 178, 1, 1. The claim about End is pinned, because a spurious entry for the second End would make the first Back land on 178 instead of 1.

The claim about Home is not pinned. Suppose Home on the first page did record a jump away from line 1. The history would then hold 1 from Home and 1 from the first End. The first Back would show 1, and the second Back would take the spurious entry and show 1 again. All five expectations would hold, although the behaviour in the scenario's own name would be broken.

With the number of entries as part of each step, the same fault shows at once. After the first Home the expected pair is 0 back and 0 forward, whereas the faulty reader would report 1 back. After End it should be 1 and 0, and it stays 1 and 0 after the second End. After the first Back it is 0 and 1, and the second Back leaves it at 0 and 1. The first step fails, which is where the mistake is made.

The reader already offers what I need. `PositionHistory` has `BackCount()` and `ForwardCount()`, and the test reaches it through `r.View().state.history`. The present code uses only `BackCount()`, at the very end of the limit test and of the Ctrl-L test, so the forward side is never counted. Nothing outside the test has to change for this.

I considered catching the Home fault with one more key sequence and leaving the table alone. A sequence can catch one particular duplicate, but each scenario would need its own trick, and the reader of the table would have to work out what the trick proves. Stating the counts beside the top line makes every step say what it means for the history. It also documents which keys are jumps.

I keep the two counts together in a small `Depth` value, so that one comparison covers both and a failure prints both. A `PrintTo` for it follows the way `Scenario` already prints itself, and without it the message would probably be raw bytes. The fields are `int` because the limit test derives them from an `int` loop variable. A brace initialiser with `std::size_t` fields would reject that as a narrowing conversion, so the conversion is done once, in `DepthOf`.

The expected counts follow from three rules. A jump adds one back entry and empties the forward side, a successful Back moves one entry to the forward side, and a successful Forward moves one the other way. For the chain of PgDn, Alt-1 and the link 3, that gives 0/0, 1/0 and 2/0. The following Back, Alt-Left and Back give 1/1, 0/2 and 0/2, where the last one has nothing left to return to. Three times Alt-Right then gives 1/1, 2/0 and 2/0.

The table also lacks a scenario for moves that must not disturb the forward side. It has one in which a real jump drops the forward entries, but none that goes back, does something harmless and then goes forward. I use End and Back to leave one forward entry, then press Home on the first page, search for a text that does not occur, and use Down, PgDn and Ctrl-L. The top lines are 1, 1, 2, 24 and 24, with 0/1 throughout. Alt-Right must then reach 178, and Back must return to 24, the page that was actually left.

The 24 comes from the page step the table already shows, where PgDn goes from 122 to 144 and from 1 to 23, which is 22 lines each time. The unsuccessful Find is equally safe to expect, because an existing scenario shows that it leaves the page and the back entries alone. I choose End rather than a menu jump to create the forward entry, so that no digits from a link are left in the Find text when the search is typed.

For the keys that have nothing to go to, the test already compares the cells and the top line. I compare the depth before and after as well, since a key could corrupt the history without drawing anything. Two more cases belong there: Backspace after Home on the first page, and Alt-Right after going back and jumping again. The first checks the Home claim a second way, because a spurious entry would probably make Back redraw the page and wipe the marks.

In the limit test, seventy jumps leave lines 2 to 71, of which the newest 64 are 8 to 71. While Back shows line `expected`, there are `expected - 8` entries behind and `72 - expected` ahead. At 71 that is 63 and 1, and at 8 it is 0 and 64. The same formula holds on the way forward, for instance 1 and 63 at line 9, so both loops can assert it. The end state is 64 and 0, which includes the back count the test checks today.

A full history that is left halfway is a boundary of its own, because the jump must discard one side and extend the other. After thirty Backs the page is at 42 with 34 behind and 30 ahead. End must give 178 with 35 and 0, and Alt-Right must then do nothing. Walking back must show 42 down to 8 without a gap and finish with 0 and 35. This test and the limit test both start with the same seventy jumps, so I put those in one helper.

What remains to check is mostly that no existing expectation gets weaker. The top lines and key scripts in the present scenarios stay as they are, and the two checks on `BackCount()` become checks on both counts, which are stricter. If the Home case fails on its count, the reader contradicts the scenario's name, and the expectation should not be relaxed to suit it.

@@ -50,6 +50,22 @@
 
 int TopLine(const HeadlessReader& r) { return r.View().state.bottomLine - 22; }
 
+// How many positions Back and Forward can still go to.
+struct Depth {
+  int back = 0;
+  int forward = 0;
+  bool operator==(const Depth&) const = default;
+};
+
+void PrintTo(const Depth& d, std::ostream* os) {
+  *os << d.back << " back, " << d.forward << " forward";
+}
+
+Depth DepthOf(const HeadlessReader& r) {
+  const PositionHistory& history = r.View().state.history;
+  return {static_cast<int>(history.BackCount()), static_cast<int>(history.ForwardCount())};
+}
+
 // A mark that only a redraw of rows 2 and 13 removes.
 void Mark(HeadlessReader& r) {
   r.Con().screen.At(40, 13) = ScreenCell{'#', 0x4F};
@@ -58,7 +74,8 @@
 
 struct Step {
   std::string keys;
-  int top;  // the line on row 2 afterwards
+  int top;      // the line on row 2 afterwards
+  Depth depth;  // the positions left to go back and forward to afterwards
 };
 
 struct Scenario {
@@ -68,46 +85,79 @@
 
 const std::vector<Scenario> kScenarios = {
     {"a link, back and forward again",
-     {{"1", 120}, {kBack, 1}, {kAltRight, 120}, {kAltLeft, 1}}},
+     {{"1", 120, {1, 0}}, {kBack, 1, {0, 1}}, {kAltRight, 120, {1, 0}}, {kAltLeft, 1, {0, 1}}}},
     {"a chain of a menu jump and a link, walked both ways",
-     {{kPgDn, 23},
-      {Alt(1), 120},
-      {"3", 40},
-      {kBack, 120},
-      {kAltLeft, 23},
-      {kBack, 23},
-      {kAltRight, 120},
-      {kAltRight, 40},
-      {kAltRight, 40}}},
+     {{kPgDn, 23, {0, 0}},
+      {Alt(1), 120, {1, 0}},
+      {"3", 40, {2, 0}},
+      {kBack, 120, {1, 1}},
+      {kAltLeft, 23, {0, 2}},
+      {kBack, 23, {0, 2}},
+      {kAltRight, 120, {1, 1}},
+      {kAltRight, 40, {2, 0}},
+      {kAltRight, 40, {2, 0}}}},
     {"menu jumps and the menu itself",
-     {{Alt(2), 150}, {kAlt0, 1}, {kBack, 150}, {kBack, 1}, {kAltRight, 150}}},
+     {{Alt(2), 150, {1, 0}},
+      {kAlt0, 1, {2, 0}},
+      {kBack, 150, {1, 1}},
+      {kBack, 1, {0, 2}},
+      {kAltRight, 150, {1, 1}}}},
     {"Find and Repeat that moved the page",
-     {{"Fneedle" + kEnter, 80}, {"R", 160}, {kBack, 80}, {kBack, 1}, {kAltRight, 80}}},
+     {{"Fneedle" + kEnter, 80, {1, 0}},
+      {"R", 160, {2, 0}},
+      {kBack, 80, {1, 1}},
+      {kBack, 1, {0, 2}},
+      {kAltRight, 80, {1, 1}}}},
     {"a Find that found nothing is no jump",
-     {{"Fneedle" + kEnter, 80}, {"Fnowhere" + kEnter, 80}, {kBack, 1}, {kBack, 1}}},
+     {{"Fneedle" + kEnter, 80, {1, 0}},
+      {"Fnowhere" + kEnter, 80, {1, 0}},
+      {kBack, 1, {0, 1}},
+      {kBack, 1, {0, 1}}}},
     {"Home and End",
-     {{kEnd, 178}, {kHome, 1}, {kBack, 178}, {kBack, 1}, {kAltRight, 178}, {kAltRight, 1}}},
+     {{kEnd, 178, {1, 0}},
+      {kHome, 1, {2, 0}},
+      {kBack, 178, {1, 1}},
+      {kBack, 1, {0, 2}},
+      {kAltRight, 178, {1, 1}},
+      {kAltRight, 1, {2, 0}}}},
     {"Home on the first page and End on the last are no jumps",
-     {{kHome, 1}, {kEnd, 178}, {kEnd, 178}, {kBack, 1}, {kBack, 1}}},
+     {{kHome, 1, {0, 0}},
+      {kEnd, 178, {1, 0}},
+      {kEnd, 178, {1, 0}},
+      {kBack, 1, {0, 1}},
+      {kBack, 1, {0, 1}}}},
     {"line and page moves are no jumps, Back keeps the page it left",
-     {{Alt(1), 120},
-      {kDown + kDown, 122},
-      {kPgDn, 144},
-      {kBack, 1},
-      {kAltRight, 144},
-      {kUp, 143},
-      {kAltLeft, 1}}},
+     {{Alt(1), 120, {1, 0}},
+      {kDown + kDown, 122, {1, 0}},
+      {kPgDn, 144, {1, 0}},
+      {kBack, 1, {0, 1}},
+      {kAltRight, 144, {1, 0}},
+      {kUp, 143, {1, 0}},
+      {kAltLeft, 1, {0, 1}}}},
     {"a jump after going back drops the forward entries",
-     {{Alt(1), 120},
-      {Alt(2), 150},
-      {kBack, 120},
-      {kEnd, 178},
-      {kAltRight, 178},
-      {kBack, 120},
-      {kBack, 1},
-      {kBack, 1}}},
+     {{Alt(1), 120, {1, 0}},
+      {Alt(2), 150, {2, 0}},
+      {kBack, 120, {1, 1}},
+      {kEnd, 178, {2, 0}},
+      {kAltRight, 178, {2, 0}},
+      {kBack, 120, {1, 1}},
+      {kBack, 1, {0, 2}},
+      {kBack, 1, {0, 2}}}},
+    {"moves that are no jumps keep the forward entries",
+     {{kEnd, 178, {1, 0}},
+      {kBack, 1, {0, 1}},
+      {kHome, 1, {0, 1}},
+      {"Fnowhere" + kEnter, 1, {0, 1}},
+      {kDown, 2, {0, 1}},
+      {kPgDn, 24, {0, 1}},
+      {kCtrlL, 24, {0, 1}},
+      {kAltRight, 178, {1, 0}},
+      {kBack, 24, {0, 1}}}},
     {"going back from a page reached by lines",
-     {{Alt(2), 150}, {Times(10, kUp), 140}, {kBack, 1}, {kAltRight, 140}}},
+     {{Alt(2), 150, {1, 0}},
+      {Times(10, kUp), 140, {1, 0}},
+      {kBack, 1, {0, 1}},
+      {kAltRight, 140, {1, 0}}}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -122,6 +172,7 @@
     SCOPED_TRACE("step " + std::to_string(++step));
     r.Keys(s.keys);
     EXPECT_EQ(TopLine(r), s.top);
+    EXPECT_EQ(DepthOf(r), s.depth);
     if (s.top != 1 && s.top != 60 && s.top != 90 && s.top != 120 && s.top != 170) {
       EXPECT_EQ(r.RowTrimmed(2), LineText(s.top));
     }
@@ -201,6 +252,8 @@
     {"Alt-Left back at the oldest entry", kEnd + kBack, kAltLeft},
     {"Alt-Right forward at the newest entry", kEnd + kBack + kAltRight, kAltRight},
     {"Alt-Right after a jump", kEnd + kHome, kAltRight},
+    {"Backspace after Home on the first page", kHome, kBack},
+    {"Alt-Right after going back and jumping again", kEnd + kBack + kEnd, kAltRight},
 };
 
 // With nothing to go back or forward to, the keys leave even a spoiled screen untouched.
@@ -210,38 +263,68 @@
     HeadlessReader r(HistoryDocument());
     r.Keys(c.setup);
     const int top = TopLine(r);
+    const Depth depth = DepthOf(r);
     Mark(r);
     const ScreenBuffer marked = r.Con().screen;
     r.Keys(c.key);
     EXPECT_EQ(r.Con().screen.cells, marked.cells);
     EXPECT_EQ(TopLine(r), top);
+    EXPECT_EQ(DepthOf(r), depth);
     EXPECT_EQ(r.Platform().Bells(), 0);
     EXPECT_FALSE(r.Ended());
   }
+}
+
+// Jump i leaves top line i + 1 for the first page; the newest 64 of them left lines 8 .. 71.
+void JumpSeventyTimes(HeadlessReader& r) {
+  for (int i = 1; i <= 70; ++i) r.Keys(Times(i, kDown) + kHome);
 }
 
 // Seventy jumps, each from its own top line: Back returns over the newest 64 of them and then
 // stops; Forward retraces all 64 steps to where the jumps ended.
 TEST(History, KeepsTheNewestSixtyFourPositions) {
   HeadlessReader r(HistoryDocument());
-  // Jump i leaves top line i + 1 for the first page.
-  for (int i = 1; i <= 70; ++i) r.Keys(Times(i, kDown) + kHome);
+  JumpSeventyTimes(r);
   ASSERT_EQ(TopLine(r), 1);
+  EXPECT_EQ(DepthOf(r), (Depth{64, 0}));
   for (int expected = 71; expected >= 8; --expected) {
     r.Keys(kBack);
     ASSERT_EQ(TopLine(r), expected);
+    ASSERT_EQ(DepthOf(r), (Depth{expected - 8, 72 - expected}));
   }
   r.Keys(kBack);
   EXPECT_EQ(TopLine(r), 8);
+  EXPECT_EQ(DepthOf(r), (Depth{0, 64}));
   for (int expected = 9; expected <= 71; ++expected) {
     r.Keys(kAltRight);
     ASSERT_EQ(TopLine(r), expected);
+    ASSERT_EQ(DepthOf(r), (Depth{expected - 8, 72 - expected}));
   }
   r.Keys(kAltRight);
   EXPECT_EQ(TopLine(r), 1);
   r.Keys(kAltRight);
   EXPECT_EQ(TopLine(r), 1);
-  EXPECT_EQ(r.View().state.history.BackCount(), 64u);
+  EXPECT_EQ(DepthOf(r), (Depth{64, 0}));
+}
+
+// A jump made halfway back through a full history forgets the positions ahead and keeps every
+// one behind, with the page it left as the newest.
+TEST(History, AJumpHalfwayThroughAFullHistoryKeepsThePositionsBehind) {
+  HeadlessReader r(HistoryDocument());
+  JumpSeventyTimes(r);
+  r.Keys(Times(30, kBack));
+  ASSERT_EQ(TopLine(r), 42);
+  ASSERT_EQ(DepthOf(r), (Depth{34, 30}));
+  r.Keys(kEnd);
+  EXPECT_EQ(TopLine(r), 178);
+  EXPECT_EQ(DepthOf(r), (Depth{35, 0}));
+  r.Keys(kAltRight);
+  EXPECT_EQ(TopLine(r), 178);
+  for (int expected = 42; expected >= 8; --expected) {
+    r.Keys(kBack);
+    ASSERT_EQ(TopLine(r), expected);
+  }
+  EXPECT_EQ(DepthOf(r), (Depth{0, 35}));
 }
 
 // Ctrl-L asks the platform for a full repaint and leaves the screen model and the page alone;
@@ -260,7 +343,7 @@
   EXPECT_EQ(r.Platform().FullRepaintRequests(), 3);
   r.Keys(kBack);
   EXPECT_EQ(TopLine(r), 23);
-  EXPECT_EQ(r.View().state.history.BackCount(), 0u);
+  EXPECT_EQ(DepthOf(r), (Depth{0, 0}));
 }
 
 }  // namespace
